The ACL link tests end accepted incoming connections with a failed Connection Complete just to clear up between cases, and nothing checks what such a failure leaves behind. The loss of a link that a never paired caller really brought up is not covered either. Please cover both. Failed callers must not be counted or keep the next caller out, and an unpaired caller that loses its link must be counted down and not discovered again. The disconnection table should also cover never stored users for a remote and a local disconnection. Existing checks must keep their strength.

The tests that look at the role in the accept finish each case by injecting event 0x03 with status 0x08, so that the connection fails and the next case can begin. After that they only call settled() and move on to the next n. The comment in the role-setting test says that the next request takes the slot, but no line there states what the failure should leave behind. A failed link that was counted as a live one would pass those tests.

The other end of the life of an incoming link has a similar gap. The test of the accepted link stops once the features of handle 0x21 are requested and the user is counted as 1. What happens when that same link drops is left to the disconnection table, which writes the user's state and the count by hand. That is a sound way to reach many states, but it never loses a link that came up through the request, the name and the accept.

I want two new tests, one for each gap. Both need a caller that is taken as far as the accept, and both need a Connection Complete whose status and handle they choose. Today that sequence is written out in three tests: incoming(), a wait for kRemoteName, name_complete(), and a wait for kAccept. Two more copies, one of them inside a loop that runs several callers, would make the interesting lines hard to find.

So the fixture gets the sequence once, as accepted(). It counts the name requests and the accepts before it injects the request, and then waits for one more of each. The role-setting test already does this for accepts, for the reason given in its comment, and the reason holds for every loop. The waits stay as strict as they are now, because a name request or an accept from an earlier caller cannot satisfy them.

I return a ::testing::AssertionResult rather than a bool. With the steps written out, a failure points to the line of the missing command. With a plain bool the report would say only that accepted(a) is false. The result carries a short text that tells a missing name request from a missing accept, so that nothing is lost for whoever reads the failure.

The two link events become helpers as well. connection_complete() takes the address, the handle and a status that defaults to success, and disconnection_complete() takes the handle and the reason. Both write the handle as two bytes, low byte first. For peer(1) with handle 0x31 and status 0x08, the present line gives the bytes 08 31 00, then the address, then 01 00. The helper gives exactly the same bytes, so the existing cases inject what they inject today.

I considered adding the missing checks directly to the two role loops instead. Checking right after settled() would prove little, because settled() only waits for the message that the stack is handling. An event that is still on its way in would not have been seen, and a count of zero would pass for the wrong reason. Those loops are also about the role byte, and I prefer to leave them with that one subject.

The failure test therefore draws its proof from a later success. It lets BLT_PUM_RAM_SLOTS callers fail one after the other, which is 3 with the present value, and then brings up one more on handle 0x21. The stack should handle events in the order of arrival, so once the features of the last link are requested, the failures lie behind it. The first features request must then name handle 0x21. If a failed link had been treated as established, the first request would carry 0x31 instead.

The same point in time serves the count. Both BLTUserMaster.count and BLT_PUM_User_Count() must be 1, as for a single accepted link. Using as many failures as there are slots matters too: if failed callers kept their slots as active users, the fourth caller would find none, and accepted() would report the step that did not happen. One failure alone would leave two slots free and could not show this.

All failures use status 0x08, the status that the role tests already use for this purpose. I stay away from 0x04, because a page time-out probably has its own handling with retries, and it says nothing about an incoming link. Other statuses might be worth a case later, but I would first have to check what the connection code does with them.

The loss test goes through the whole path: accept, successful Connection Complete, features request, count of 1, and only then the disconnection. It runs with reasons 0x08 and 0x13, the values that the table uses for a time-out and a remote disconnection. It clears the log and counts earlier notifications immediately before the event, as the table does, so neither an old log line nor an old notification can decide the result. Automatic reconnection is switched on, because otherwise the absence of a discovery would mean little.

For an unpaired caller I expect one more MBPUM_EVT_USER_DISCONNECTED, no discovery, and both counts at 0. The missing discovery follows from the rule that only a stored user is looked for again. I do not check the RAM user's fields after the loss here. The table already checks the state and disconnState of each row, and this test is about the count and the discovery.

The table itself gets two rows for users that were never stored: a started one that the remote side disconnects, and an incoming one that is disconnected locally. The second is the telling one. Its stored counterpart is rediscovered, so the new row shows that the missing record alone changes the outcome from true to false. I put both rows at the end, because the address of an unstored row depends on n and the comment names peer 0x13 for n = 3.

That comment speaks of a single row that is never stored, which stops being true, so its wording has to change with the rows. The address expression beside it already gives each unstored row its own peer, so the code there needs nothing. The expected values rest on rules that the tests already state, so I expect no change in the stack. If one of the new tests fails, the first thing to check is how a failed Connection Complete releases its user.

@@ -65,6 +65,33 @@
         Bytes n(248, 0);
         memcpy(n.data(), name.data(), name.size());
         fake_.inject_event(0x07, with(with({0x00}, a), n));
+    }
+    // Takes an incoming connection of peer a through the name request to the stack's accept. Both
+    // commands are counted before the request, so that each wait needs a new one and is not met by
+    // one from an earlier caller.
+    ::testing::AssertionResult accepted(const Bytes &a)
+    {
+        const size_t names = fake_.commands(kRemoteName).size();
+        const size_t accepts = fake_.commands(kAccept).size();
+        incoming(a);
+        if (!commands_reach(kRemoteName, names + 1))
+            return ::testing::AssertionFailure() << "the caller's name was not requested";
+        name_complete(a, "Phone");
+        if (!commands_reach(kAccept, accepts + 1))
+            return ::testing::AssertionFailure() << "the connection was not accepted";
+        return ::testing::AssertionSuccess();
+    }
+    // Injects the Connection Complete of an ACL link to peer a, without encryption. A status other
+    // than 0 reports that the connection failed.
+    void connection_complete(const Bytes &a, uint16_t handle, uint8_t status = 0x00)
+    {
+        const Bytes head{status, uint8_t(handle), uint8_t(handle >> 8)};
+        fake_.inject_event(0x03, with(with(head, a), {0x01, 0x00}));
+    }
+    // Injects a successful Disconnection Complete with that HCI reason.
+    void disconnection_complete(uint16_t handle, uint8_t reason)
+    {
+        fake_.inject_event(0x05, {0x00, uint8_t(handle), uint8_t(handle >> 8), reason});
     }
     // The user of peer a, in RAM, stored first when it is not.
     static uint16_t stored_user(const Bytes &a)
@@ -155,16 +182,10 @@
         SCOPED_TRACE(c.setting);
         AZURN_CFG_BT_Set_AutoRoleSwitch(c.setting);
         const Bytes a = peer(n);
-        // Counted before the request, so that the wait below needs a new accept and is not met by
-        // one from an earlier case.
-        const size_t accepts = fake_.commands(kAccept).size();
-        incoming(a);
-        ASSERT_TRUE(commands_reach(kRemoteName, n));
-        name_complete(a, "Phone");
-        ASSERT_TRUE(commands_reach(kAccept, accepts + 1));
+        ASSERT_TRUE(accepted(a));
         EXPECT_EQ(fake_.commands(kAccept).back().params, with(a, {c.role}));
         // The connection fails: the next request takes the slot.
-        fake_.inject_event(0x03, with(with({0x08, uint8_t(0x30 + n), 0x00}, a), {0x01, 0x00}));
+        connection_complete(a, uint16_t(0x30 + n), 0x08);
         settled();
         ++n;
     }
@@ -186,14 +207,11 @@
         // The second argument sets the address part under test, while n keeps the two peers
         // different.
         const Bytes a = peer(n, c.uap);
-        incoming(a);
-        ASSERT_TRUE(commands_reach(kRemoteName, n));
-        name_complete(a, "Phone");
-        ASSERT_TRUE(commands_reach(kAccept, n));
+        ASSERT_TRUE(accepted(a));
         EXPECT_EQ(fake_.commands(kAccept).back().params, with(a, {c.role}));
         // Status 0x08 reports the connection as failed, so no link remains when the next case
         // begins.
-        fake_.inject_event(0x03, with(with({0x08, uint8_t(0x30 + n), 0x00}, a), {0x01, 0x00}));
+        connection_complete(a, uint16_t(0x30 + n), 0x08);
         settled();
         ++n;
     }
@@ -223,12 +241,14 @@
         {"local, incoming, stored", Local, BLT_PUM_ST_INCOMING_NAME, true, 0, true},
         {"remote, stopping, stored", Remote, BLT_PUM_ST_STOPPING, true, 0, false},
         {"remote, discovered, stored", Remote, BLT_PUM_ST_STARTED, true, 5, false},
+        {"remote, started, never stored", Remote, BLT_PUM_ST_STARTED, false, 0, false},
+        {"local, incoming, never stored", Local, BLT_PUM_ST_INCOMING_NAME, false, 0, false},
     };
     uint8_t n = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Stored rows share peer 1 and its record. The row that is never stored takes an address
-        // of its own, peer 0x13 for n = 3, so that no record of it exists.
+        // Stored rows share peer 1 and its record. Each row that is never stored takes an address
+        // of its own, such as peer 0x13 for n = 3, so that no record of it exists.
         const Bytes a = peer(c.stored ? 1 : uint8_t(0x10 + n));
         const uint16_t handle = static_cast<uint16_t>(0x20 + n);
         const uint16_t h =
@@ -258,7 +278,7 @@
         // HCI reasons: 0x08 is a connection time-out, 0x13 a disconnection by the remote user,
         // 0x16 one by the local host.
         const uint8_t reason = c.cause == Timeout ? 0x08 : c.cause == Remote ? 0x13 : 0x16;
-        fake_.inject_event(0x05, {0x00, uint8_t(handle), 0x00, reason});
+        disconnection_complete(handle, reason);
         ASSERT_TRUE(hears(MBPUM_EVT_USER_DISCONNECTED, h, before));
         settled();
         EXPECT_EQ(discovery_logged(h), c.rediscovered);
@@ -318,11 +338,8 @@
     // test checks the request and not the features.
     fake_.script(kReadRemoteFeatures, Script::command_status(0));
     const Bytes a = peer(1);
-    incoming(a);
-    ASSERT_TRUE(commands_reach(kRemoteName, 1));
-    name_complete(a, "Phone");
-    ASSERT_TRUE(commands_reach(kAccept, 1));
-    fake_.inject_event(0x03, with(with({0x00, 0x21, 0x00}, a), {0x01, 0x00}));
+    ASSERT_TRUE(accepted(a));
+    connection_complete(a, 0x0021);
     ASSERT_TRUE(commands_reach(kReadRemoteFeatures, 1));
     EXPECT_EQ(fake_.commands(kReadRemoteFeatures)[0].params, (Bytes{0x21, 0x00}));
     settled();
@@ -334,4 +351,63 @@
     EXPECT_EQ(BLT_PUM_User_Count(), 1u);
 }
 
+// As many callers as there are RAM slots fail after their accept. None of them may be counted or
+// keep its slot, so the caller after them still gets its link.
+TEST_F(AclLinks, FailedIncomingLinksAreNotCountedAndLeaveRoomForTheNextCaller)
+{
+    start();
+    fake_.script(kReadRemoteFeatures, Script::command_status(0));
+    for (uint8_t n = 1; n <= BLT_PUM_RAM_SLOTS; ++n) {
+        SCOPED_TRACE(int(n));
+        const Bytes a = peer(n);
+        ASSERT_TRUE(accepted(a));
+        connection_complete(a, uint16_t(0x30 + n), 0x08);
+        settled();
+    }
+    const Bytes last = peer(uint8_t(BLT_PUM_RAM_SLOTS + 1));
+    ASSERT_TRUE(accepted(last));
+    connection_complete(last, 0x0021);
+    ASSERT_TRUE(commands_reach(kReadRemoteFeatures, 1));
+    // The failures came before this link, so a request made for one of them would be the first.
+    EXPECT_EQ(fake_.commands(kReadRemoteFeatures)[0].params, (Bytes{0x21, 0x00}));
+    settled();
+    EXPECT_EQ(BLTUserMaster.count, 1u);
+    EXPECT_EQ(BLT_PUM_User_Count(), 1u);
+}
+
+// The link comes up through the whole incoming path and is then lost. Nothing was paired, so there
+// is no record and the automatic reconnection has nobody to look for.
+TEST_F(AclLinks, AnUnpairedCallerIsCountedDownAndNotDiscoveredWhenItsLinkIsLost)
+{
+    start();
+    AZURN_CFG_BT_Set_SDPAutoReconnect(1);
+    fake_.script(kReadRemoteFeatures, Script::command_status(0));
+    struct Case {
+        const char *name;
+        uint8_t reason;
+    } const cases[] = {{"time-out", 0x08}, {"remote", 0x13}};
+    uint8_t n = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes a = peer(n);
+        const uint16_t handle = static_cast<uint16_t>(0x20 + n);
+        ASSERT_TRUE(accepted(a));
+        connection_complete(a, handle);
+        ASSERT_TRUE(commands_reach(kReadRemoteFeatures, n));
+        settled();
+        // Counted first, so that the zero below is a change.
+        ASSERT_EQ(BLTUserMaster.count, 1u);
+        const uint16_t h = locked([&a] { return BLM_USER_GetUserFromBDAdd(a.data()); });
+        azurn_testing::log_clear();
+        const size_t before = heard_count(MBPUM_EVT_USER_DISCONNECTED, h);
+        disconnection_complete(handle, c.reason);
+        ASSERT_TRUE(hears(MBPUM_EVT_USER_DISCONNECTED, h, before));
+        settled();
+        EXPECT_FALSE(discovery_logged(h));
+        EXPECT_EQ(BLTUserMaster.count, 0u);
+        EXPECT_EQ(BLT_PUM_User_Count(), 0u);
+        ++n;
+    }
+}
+
 } // namespace
